Some engine catalogue tests can pass although the catalogue is wrong. The number of requests per keyword is compared as a total, so one engine asked twice hides another that is not asked. The addresses with start numbers are judged in the loop by their beginning and end, so a start number given twice can slip through. The check that the other engines take every query text depends on the enum order, and a failure does not say which engine refused. These checks should pin each engine and each request exactly, and a refusal should name the engine.

The clearest fault is in the table test. Its loop adds every row's requestsPerKeyword to requests, and the only comparison on that variable expects 16. The comment beside it promises more, namely ten requests for one engine and one for each of the other six. A sum cannot express that. The distribution the comment describes is therefore stated but not checked there.

Suppose the first row is given 2 requests by mistake and the second row 0. The counts are then 2, 0, 1, 10, 1, 1, 1, the sum is still 16, and the present comparison passes although the second engine is not asked at all. If I also collect the counts in table order and compare them with 1, 1, 1, 10, 1, 1, 1, the same mistake fails at index 0, where 2 stands instead of 1. I keep the sum, because the comment says that the session tests count their fetches by it, and it remains a useful figure to have in one place.

The loop over the start numbers has a similar gap. It verifies that each address starts with the fixed text up to "stq=", and then takes whatever follows the last equals sign. Nothing looks at what lies between these two points. For request 3, an address ending in "q=acme&stq=1&stq=31" satisfies startsWith, and section returns "31", which is the correct number. A suffix that already held a start number and had another one appended would produce exactly this. Other checks in the test probably catch the mistake for some requests, but this loop should not depend on them.

I therefore compare the whole address inside the loop. The expected text is the same fixed beginning followed by 10 * request + 1, so request 3 must end in "q=acme&stq=31" and the doubled form fails. This includes everything that startsWith verifies, so no check is lost. The collected endings stay as they are, because they read the number out of the real address instead of building it.

The header also declares StartNumber, which is documented to return 1, 11, 21 and so on, and this loop does not call it. I could build the expected address from StartNumber, but then a wrong step would appear on both sides of the comparison if EngineAddress uses that function, which it probably does. Writing the formula in the test and comparing StartNumber with it separately avoids that circularity. It also shows whether a failure comes from the number itself or from its place in the address.

The last weak place is the loop in queryText(). It runs from Infoseek up to, but not including, WebCrawler, and its comment admits that it relies on WebCrawler being last. If a new enumerator were placed after WebCrawler, that engine would go unchecked, and if WebCrawler moved to the front, the loop body would not run at all. In addition, the plain QVERIFY reports only that AsksEngine returned false, not for which engine.

Iterating over engineTable() removes the dependence on the order. I collect the names of the engines that refuse the text and compare them, joined into one string, with the expected result. That result is empty when webCrawlerAsked is true, and otherwise it is the name in the WebCrawler row. For "acme%20widgets" the expected string is empty, and for "link:www.example.com" it is that one name. A joined string suits this better than comparing two lists, because a list comparison may report only differing sizes, whereas the string shows the names. Using QVERIFY2 with the name would stop at the first refusal and hide any others.

The existing comparison for engineTable()[WebCrawler] stays in front of the loop, since it addresses the row by its enumerator and gives the simplest message for the one exception. None of this changes what the catalogue has to do. The expected values follow from the header's descriptions and from the comments already in these tests, so the program as it stands should satisfy them.

@@ -72,11 +72,17 @@
     // AsksEngine() is given the finished query text and not the keyword, because the "link:" that
     // matters may have been added by QueryText().
     QCOMPARE(AsksEngine(engineTable()[WebCrawler], text), webCrawlerAsked);
-    // The other six engines take every text, with or without "link:". The loop relies on
-    // WebCrawler being the last engine in the numbering.
-    for (int engine = Infoseek; engine < WebCrawler; ++engine) {
-        QVERIFY(AsksEngine(engineTable()[engine], text));
+    // The other six engines take every text, with or without "link:". The loop goes over the whole
+    // table, so it does not depend on the numbering. The names are compared as one string, because
+    // a failure then shows which engines were left out.
+    QStringList leftOut;
+    for (const EngineRow& row : engineTable()) {
+        if (!AsksEngine(row, text)) {
+            leftOut << row.name;
+        }
     }
+    const QString expectedLeftOut = webCrawlerAsked ? QString() : engineTable()[WebCrawler].name;
+    QCOMPARE(leftOut.join(QStringLiteral(", ")), expectedLeftOut);
 }
 
 void EngineCatalogueTest::addressesOfEveryEngine_data()
@@ -129,8 +135,15 @@
     // from 31 and request 9 from 91.
     for (int request = 0; request < row.requestsPerKeyword; ++request) {
         const QString address = EngineAddress(row, QStringLiteral("h"), QStringLiteral("acme"), request);
-        QVERIFY(
-            address.startsWith(QStringLiteral("http://h/cgi-bin/query?pg=q&wfmt=c&text=yes&q=acme&stq=")));
+        // The formula is written out here, so that a wrong step in StartNumber() cannot appear on
+        // both sides of the address comparison.
+        const int start = 10 * request + 1;
+        QCOMPARE(StartNumber(request), start);
+        // The whole address is compared. Its beginning and its end alone would also fit
+        // "q=acme&stq=1&stq=31", where the start number is given twice.
+        const QString expected = QStringLiteral("http://h/cgi-bin/query?pg=q&wfmt=c&text=yes&q=acme&stq=")
+                                 + QString::number(start);
+        QCOMPARE(address, expected);
         // Takes what follows the last equals sign, so "...q=acme&stq=31" gives "31".
         endings << address.section(QLatin1Char('='), -1);
     }
@@ -141,11 +154,13 @@
 void EngineCatalogueTest::tableKeepsTheOrderOfAsking()
 {
     QStringList names, tags, labels;
+    QList<int> requestsPerEngine;
     int requests = 0;
     for (const EngineRow& row : engineTable()) {
         names << row.name;
         tags << row.tag;
         labels << row.label;
+        requestsPerEngine << row.requestsPerKeyword;
         requests += row.requestsPerKeyword;
     }
     QCOMPARE(names,
@@ -154,8 +169,11 @@
              (QStringList{"infoseek", "yahoo", "excite", "altavista", "lycos", "hotbot", "webcrawler"}));
     QCOMPARE(labels.first(), QStringLiteral("Searching Infoseek for "));
     QCOMPARE(labels.last(), QStringLiteral("Searching WebCrawler for "));
-    // Ten requests for AltaVista and one for each of the other six engines. The session tests
-    // count their fetches per keyword by this sum.
+    // Ten requests for AltaVista and one for each of the other six engines, in the order of the
+    // table. The sum below does not show this: it is also 16 when one engine is asked twice and
+    // another is not asked at all.
+    QCOMPARE(requestsPerEngine, (QList<int>{1, 1, 1, 10, 1, 1, 1}));
+    // The session tests count their fetches per keyword by this sum.
     QCOMPARE(requests, 16);
 }
 
